solveQuartic breaks down on many quartics that are symmetric about their centre, the ones with no linear term left once the cubic term is removed. For x^4 - 1 it reports no real roots and fills im with NaN, although 1 and -1 are roots. A caller cannot tell that answer from a genuine "no real roots". Please support these quartics properly, including those where rounding leaves a tiny linear term, with finite roots and the right count. Real roots should still come first, and four real roots should keep their present descending order. Other quartics must give the same results as today.

solveQuartic substitutes x = t - b / (4a) and works on t^4 + p t^2 + q t + r. It then takes the largest real root y of a resolvent cubic, sets s to the square root of 2y - p, and sets h to q / (2s). Both quadratics are built from s and h, so the whole method depends on s not being zero.

That condition fails for a whole family of inputs. When q is 0, the resolvent 8y^3 - 4p y^2 - 8r y + 4pr factors into 4(2y - p)(y^2 - r), so its roots are p / 2 and, when r is not negative, plus and minus the square root of r. If r is negative, or if p / 2 is at least the square root of r, the largest real root is p / 2. In that case 2y - p is 0, s is 0, and h becomes 0 / 0.

The polynomial x^4 - 1 shows it with simple numbers. Here p is 0, q is 0 and r is -1, and the resolvent reduces to 8y^3 + 8y, whose only real root is 0. So s is 0 and h is NaN, and D1 and D2 are NaN as well. A NaN fails any comparison with 0, so control ends in the last branch, where n is 0 and the imaginary parts come from the square roots of NaN. The caller gets a count of 0 for a polynomial that crosses zero at 1 and -1.

This matters because 0 is also a legitimate answer. Motion.cpp takes the returned count as n, and the solvers exist for arena contact times, so a wrong 0 there probably reads as "no contact". Nothing in the return value tells the caller that the calculation broke down.

Guarding the division alone does not help. If I set h to 0 whenever s is 0, the two quadratics both become t^2 + y, which is wrong for x^4 + 5x^2 + 4: y is 2.5 there, while the true factors are t^2 + 1 and t^2 + 4. The information that separates the two factors is lost in 0 / 0. Picking a different resolvent root does not work in general either, because for negative r the root p / 2 is the only real one.

The natural route is to use the structure of the problem. With q equal to 0, the depressed quartic is a quadratic in u = t^2, namely u^2 + p u + r = 0. I put that in a file-local helper, solveBiquadratic, which takes p and r and fills re and im in the layout that solveQuartic already uses. It can stay static because callers keep using solveQuartic, whose signature does not change.

If p^2 - 4r is negative, u is complex and all four values of t are complex. I then split into t^2 + s t + y and t^2 - s t + y with y equal to the square root of r, which is the split the resolvent leads to in this case anyway. The pair with negative real part goes first. Since 4r is greater than p^2, neither 2y - p nor 2y + p is negative, so both square roots are safe.

If u is real, I compute the root of larger magnitude first and get the other by dividing r by it, which avoids subtracting two nearly equal numbers when r is small. For p above 0 the first one is lo, and lo cannot be zero there. For the other sign of p it is hi, which is 0 only when p and r are both 0, so that single case needs its own value for lo. After that, the signs of lo and hi decide between four, two and no real roots.

For x^4 - 1 the new path gives a discriminant of 4, then hi = 1 and lo = -1. The result is a count of 2, with re holding 1, -1, 0, 0 and im holding 0, 0, 1, -1. A shifted version, x^4 - 4x^3 + 6x^2 - 4x, is (x - 1)^4 - 1: p and q are 0, r is -1 and the shift is 1. It gives re equal to 2, 0, 1, 1 with the same imaginary parts and the same count.

An exact test of q against 0 is too strict once b is nonzero. In that case q is what remains after b3, 4abc and 8a2d cancel, so with non-integer coefficients a symmetric quartic can leave a residue of rounding size, and s is then tiny or NaN instead of 0. I therefore compare q with the summed magnitudes of those three terms, scaled by 1e-15, which covers a few rounding errors in each. When b and d are both 0 that sum is 0, and the comparison reduces to q being exactly 0.

I do not want a looser tolerance. A q clearly above rounding level is real information about the polynomial, and dropping it would move the roots. Those quartics go on to the resolvent exactly as they do now. For the coefficients 12, -16, 7, -4, 1, which the tests expect to have two real roots, q is -10, and for 5, 2, 6, 2, 1, which should have none, q is -3, so both keep the path they have.

Some symmetric quartics already work, and they take the new path too, so order matters. The roots 1, 2, 3 and 4 give p = -2.5 and r = 0.5625, hence hi = 2.25 and lo = 0.25, and re ends as 4, 3, 2, 1, just as the comment beside the discriminants says today. That comment then describes an input which no longer reaches those lines, so it needs an example with nonzero q. The roots 3, 1, 0 and -4 serve well: p is -13, q is 12, y is 1.5 and s is 4, so D1 is 4 and D2 is 16.

The shift back to x is needed on both paths, so I compute it once, right after the check that a is not 0. Tests should pin x^4 - 1 and its shifted form with count, order and imaginary parts, x^4 + 5x^2 + 4 with a count of 0 and imaginary parts 1, -1, 2, -2, and x^4 with four zero roots. One symmetric quartic with non-integer coefficients and a nonzero cubic term is also worth having, because it exercises the tolerance and not just the exact zero.

@@ -1,6 +1,7 @@
 /*
  * Finds polynomial roots in closed form. solveQuartic drops the cubic term, hands a resolvent to
  * solveCubic and uses the largest root it gets back to split the quartic into two quadratics.
+ * When dropping the cubic term leaves no linear term either, it solves a quadratic in t^2 instead.
  * solveCubic uses cubeRoot when it finds one real root and trigonometry when it finds three.
  */
 #include "sim/Solvers.h"
@@ -61,10 +62,65 @@
     return n;
 }
 
+// Roots of t^4 + p t^2 + r, laid out in re and im as solveQuartic does. u = t^2 solves
+// u^2 + p u + r = 0. Returns the number of real roots.
+static int solveBiquadratic(double p, double r, double re[4], double im[4]) {
+    const double disc = p * p - 4.0 * r;
+    if (disc < 0.0) {
+        // u is complex, so split into t^2 + s t + y and t^2 - s t + y with y = sqrt(r). As 4r is
+        // above p^2 here, 2y - p and 2y + p are not negative.
+        const double y = std::sqrt(r);
+        const double s = std::sqrt(2.0 * y - p);
+        const double i0 = std::sqrt(2.0 * y + p) / 2.0;
+        re[0] = re[1] = -s / 2.0;
+        re[2] = re[3] = s / 2.0;
+        im[0] = im[2] = i0;
+        im[1] = im[3] = -i0;
+        return 0;
+    }
+
+    // The larger root in size comes first and the other from the product r, so that p and w never
+    // cancel.
+    const double w = std::sqrt(disc);
+    double hi, lo;
+    if (p > 0.0) {
+        lo = -(p + w) / 2.0;
+        hi = r / lo;
+    } else {
+        hi = (w - p) / 2.0;
+        lo = hi != 0.0 ? r / hi : 0.0;
+    }
+
+    if (lo >= 0.0) {
+        re[0] = std::sqrt(hi);
+        re[1] = std::sqrt(lo);
+        re[2] = -re[1];
+        re[3] = -re[0];
+        im[0] = im[1] = im[2] = im[3] = 0.0;
+        return 4;
+    }
+    const double iLo = std::sqrt(-lo);
+    im[2] = iLo;
+    im[3] = -iLo;
+    re[2] = re[3] = 0.0;
+    if (hi >= 0.0) {
+        re[0] = std::sqrt(hi);
+        re[1] = -re[0];
+        im[0] = im[1] = 0.0;
+        return 2;
+    }
+    re[0] = re[1] = 0.0;
+    im[0] = std::sqrt(-hi);
+    im[1] = -im[0];
+    return 0;
+}
+
 int solveQuartic(double c0, double c1, double c2, double c3, double c4, double re[4],
                  double im[4]) {
     const double a = c4, b = c3, c = c2, d = c1, e = c0;
     if (a == 0.0) return 0;
+    // Added to each root t at the end to get back to x.
+    const double shift = -b / (4.0 * a);
 
     const double a2 = a * a, a3 = a2 * a, a4 = a2 * a2;
     const double b2 = b * b, b3 = b2 * b, b4 = b2 * b2;
@@ -74,6 +130,18 @@
     const double r =
         (16.0 * a * b2 * c - 64.0 * a2 * b * d - 3.0 * b4 + 256.0 * a3 * e) / (256.0 * a4);
 
+    // With q = 0 the largest root of the resolvent can be p / 2, and s below would be 0. A q within
+    // a few rounding errors of the terms it is summed from counts as 0 too.
+    const double qTerms =
+        (std::fabs(b3) + std::fabs(4.0 * a * b * c) + std::fabs(8.0 * a2 * d)) /
+        (8.0 * std::fabs(a3));
+    if (std::fabs(q) <= 1e-15 * qTerms) {
+        const int count = solveBiquadratic(p, r, re, im);
+        for (int i = 0; i < 4; ++i)
+            re[i] += shift;
+        return count;
+    }
+
     // Resolvent 8y^3 - 4p y^2 - 8r y + (4pr - q^2) = 0: its largest real root.
     double cubic[3];
     const int nc = solveCubic(4.0 * p * r - q * q, -8.0 * r, -4.0 * p, 8.0, cubic);
@@ -83,8 +151,9 @@
 
     const double s = std::sqrt(2.0 * y - p);
     const double h = q / (2.0 * s);
-    // The discriminants of t^2 - s t + (y + h) and t^2 + s t + (y - h). For the roots 1, 2, 3 and
-    // 4, p = -2.5, q = 0, y = 0.75 and s = 2, so both are 1 and re ends as 4, 3, 2, 1.
+    // The discriminants of t^2 - s t + (y + h) and t^2 + s t + (y - h). For the roots 3, 1, 0 and
+    // -4, p = -13, q = 12, y = 1.5, s = 4 and h = 1.5, so they are 4 and 16 and re ends as
+    // 3, 1, 0, -4.
     const double D1 = 2.0 * y - p - 4.0 * (y + h);
     const double D2 = 2.0 * y - p - 4.0 * (y - h);
 
@@ -127,7 +196,6 @@
         im[3] = -i1;
         n = 0;
     }
-    const double shift = -b / (4.0 * a);
     for (int i = 0; i < 4; ++i)
         re[i] += shift;
     return n;
